The worker tests should also cover a later post from the same window. The reply buffer test makes one post, checks that the buffer was released, and closes the window. It would not notice if the next delivery carried bytes left over from the reply before it.

For a second post, please check that the window shows that post's own reply and that the buffer is released again. The busy pointer should come back and go away again after a first post that was shown, had no body, or failed. Users post repeatedly from one window, so this is the normal case.

The reply buffer test runs each row against a new window: it scripts one reply with `server.Reply`, wraps the worker's `FOnReply` and `FOnPostState`, posts once, waits until `releasedWhenOver` has a value, and then calls `form.reset()`. What it proves is that after one delivery the stream has a null `Memory()` and a `Size()` of zero. No second post ever reaches that worker.

The comment above the test says the memory is given back as soon as the delivery has returned, "not only before its next post". So the next post is part of the reasoning behind the test, yet it is never made. The pointer test that precedes it has probably the same shape, one post per window, since its rows are described by how a post under way comes to its end.

Both subjects hold state that outlives a post. The worker lives as long as its window and keeps one reply stream for its whole run, and Qt's override cursors stack, so each one set has to be restored exactly once. `TSampleThread` also promises that a failed request is dropped and that a later Post is still sent. Mistakes in such state can stay hidden during the first post and show up in the second.

A concrete case for the buffer: the first body is "hello world", 11 bytes, and the second is "later", 5 bytes. If a regression released the buffer after the first report but brought an old size back for the next post, the second delivery could lend "later world". Under the present lines the first post gives `sizeLent` 11 and `releasedWhenOver` true, the window is closed, and the test passes. With a second post that compares the bytes lent with "later", the same regression fails.

For the pointer, suppose a failed post left its override cursor on the stack. The second post would begin busy, as it should, but once it was over the pointer would still be busy. A check made right after the second "over" report sees `true` where it wants `false`. A check that the pointer is busy during the second post would pass in that state, so both ends of each post have to be looked at.

I want to observe this through the worker's two callbacks, not by polling the pointer. Polling needs an answer slow enough for the busy state to be caught, and every additional post would then cost more waiting. The callbacks run on the interface thread, once when a post begins and once when it is over, so reading `BusyPointerShown()` just after the window's own handler has run is exact, however fast the server answers. The new cases can therefore send their replies without a delay per byte.

The reply buffer test already hooks both callbacks with lambdas local to its loop. Copying them into a second test would give two versions of the same delicate ordering, so I move them into a small struct, `TWorkerWatch`, which keeps one `TWatchedPost` for each post. The window's handlers are still called, and an exception from the reply handler still passes through the wrapper, because nothing there catches it.

The order inside the wrappers matters. The bytes lent are copied before the window's reply handler is called, because that handler may throw on a picture that does not load. The buffer is read when the post is reported over, as it is today, because the worker queues that report after the release; this keeps the read ordered after the worker's write. The pointer is read after the window's state handler has returned, since that handler is what changes it.

The watch also has to forget the lent stream at the end of each post. A post without a body delivers nothing, so if the pointer from an earlier delivery were kept, the record would claim a release for a post that never borrowed the buffer. Resetting `LentStream` to null in the "over" branch keeps each record about its own post, and `Lent` stays empty where there was no delivery.

Lifetime deserves care as well. Today `lent`, `sizeLent` and `releasedWhenOver` are declared after `form`, and the worker's callbacks hold references to them. If the `ASSERT_TRUE` on the wait fails, the test returns, and those locals are destroyed before the window that may still run queued calls. Declaring the watch before the window reverses that, so a failing assertion cannot leave the worker's callbacks pointing at dead variables.

The pointer cases need a first post that fails while the second one succeeds. A dependable way to make a post fail is to hold the connection silently and stop the server, but a stopped server cannot answer the next post. I therefore give each of the two posts its own server, which works the same way for all three rows. The test waits until the first server has recorded the request before stopping it, because only a connection the server has accepted is ended by the stop.

A failed post is reported over before its error box is shown, so in that row the test waits for the box before it posts again. Otherwise the failure could still be on its way to the interface thread when the second post starts, and its error box could be shown during that post. The reply buffer test keeps its existing wait for the box in the same position, ahead of its second post.

No existing check is lost. The size comparison stays, now on the copied bytes, and a full comparison with the body joins it. I write that one as `EXPECT_TRUE` on equality, so that a mismatch in a long body does not print all of it. The release check and both error box checks remain. The short second reply can use `EXPECT_EQ` directly, because its text is useful in a failure message.

The tests should pin down four things about a second post: the pointer is busy when it begins and normal when it is over, the delivery lends exactly that post's bytes, the buffer is empty again afterwards, and the text pane shows the second reply. After the window closes, no override cursor may be left. I see no reason to drive three or more posts, since whatever state survives the first post already has its chance to do harm in the second. All of this should hold for the program as it stands, because it follows from what the worker and the busy pointer class promise.

@@ -1,5 +1,6 @@
 // The worker as the window sees it: the busy pointer while a post is under
-// way, and the reply buffer's memory given back once a reply has been shown.
+// way, and the reply buffer's memory given back once a reply has been shown,
+// for the first post of a window and for a later one.
 
 #include "../platform/ErrorBoxRecorder.h"
 #include "SampleThread.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,54 @@
   for (int i = 0; i < count; ++i) text += "line of a reply\r\n";
   return text;
 }
+
+// The bytes of a whole reply with this body.
+std::string HttpReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What was seen of one post on the interface thread.
+struct TWatchedPost {
+  bool BusyWhenBegun = false;
+  std::optional<std::string> Lent;  // the bytes delivered, if any were
+  bool ReleasedWhenOver = false;    // the buffer lent, if one was
+  std::optional<bool> BusyWhenOver;  // set once the post is over
+};
+
+// Records each post of a worker. The window's own handlers still run; the
+// watch only looks on. Declare it before the window, whose worker calls it
+// until the window is gone.
+struct TWorkerWatch {
+  std::vector<TWatchedPost> Posts;
+  const TMemoryStream* LentStream = nullptr;
+
+  void Attach(TSampleThread& worker) {
+    worker.FOnReply = [this, showReply = worker.FOnReply](TObject* sender, TMemoryStream& stream) {
+      LentStream = &stream;
+      Posts.back().Lent.emplace(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+      showReply(sender, stream);
+    };
+    // The buffer is read when the worker reports the post over, which it
+    // queues after releasing the buffer, so the read is ordered after the
+    // release.
+    worker.FOnPostState = [this, showState = worker.FOnPostState](TObject* sender, bool posting) {
+      showState(sender, posting);
+      if (posting) {
+        Posts.emplace_back().BusyWhenBegun = BusyPointerShown();
+        return;
+      }
+      TWatchedPost& post = Posts.back();
+      post.ReleasedWhenOver = LentStream && LentStream->Memory() == nullptr && LentStream->Size() == 0;
+      post.BusyWhenOver = BusyPointerShown();
+      LentStream = nullptr;
+    };
+  }
+
+  bool WaitForPostsOver(std::size_t count) const {
+    return QTest::qWaitFor(
+        [&] { return Posts.size() >= count && Posts[count - 1].BusyWhenOver.has_value(); }, WorkerWaitMs);
+  }
+};
 
 // How a post under way comes to its end in a row of the table below.
 enum class TEnding { ReplyShown, NothingShown, FailureShown, WindowClosed };
@@ -120,6 +171,50 @@
   }
 }
 
+// The worker and the pointer outlive a post: however the first one ended, a
+// later one of the same window is sent, shown, and busy only while under way.
+TEST(BusyPointer, ShowsAgainForALaterPostHoweverTheFirstEnded) {
+  struct Row {
+    const char* Why;
+    TScriptedAnswer First;
+    bool Fails;
+  };
+  const Row rows[] = {
+      {"after a reply that was shown", Answer(HttpReply("first"), 0, false), false},
+      {"after a reply without a body", Answer("HTTP/1.0 204 No Content\r\n\r\n", 0, false), false},
+      {"after a failed post", Answer("", 0, true), true},
+  };
+  for (const Row& r : rows) {
+    TErrorBoxRecorder boxes;
+    // A server for each post: the first post fails by its server's stop.
+    TScriptedServer first, second;
+    first.AddConnection({r.First});
+    second.Reply(HttpReply("second"));
+    TWorkerWatch watch;
+    auto form = ShownWindow();
+    ASSERT_NE(form->Worker(), nullptr) << r.Why;
+    watch.Attach(*form->Worker());
+
+    Post(*form, first.Url("/"));
+    if (r.Fails) {
+      ASSERT_TRUE(first.WaitForRequests(1, std::chrono::milliseconds(WorkerWaitMs))) << r.Why;
+      first.Stop();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, WorkerWaitMs)) << r.Why;
+    }
+    ASSERT_TRUE(watch.WaitForPostsOver(1)) << r.Why;
+    Post(*form, second.Url("/"));
+    ASSERT_TRUE(watch.WaitForPostsOver(2)) << r.Why;
+
+    for (const TWatchedPost& post : watch.Posts) {
+      EXPECT_TRUE(post.BusyWhenBegun) << r.Why;
+      EXPECT_EQ(post.BusyWhenOver, std::optional<bool>(false)) << r.Why;
+    }
+    EXPECT_EQ(form->memoHTML->Text(), "second") << r.Why;
+    form.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.Why;
+  }
+}
+
 // Between posts a reply lives in the pane alone: the worker gives the reply
 // buffer's memory back as soon as the delivery has returned, however the
 // delivery ended, not only before its next post.
@@ -136,38 +231,34 @@
   for (const Row& r : rows) {
     TErrorBoxRecorder boxes;
     TScriptedServer server;
-    server.Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(r.Body.size()) + "\r\n\r\n" + r.Body);
+    const std::string later = "later";
+    server.Reply(HttpReply(r.Body));
+    server.Reply(HttpReply(later));
+    TWorkerWatch watch;
     auto form = ShownWindow();
-    TSampleThread* worker = form->Worker();
-    ASSERT_NE(worker, nullptr);
-
-    // The window's own handlers still run; the test only looks on. The
-    // buffer is read when the worker reports the post over, which it queues
-    // after releasing the buffer, so the read is ordered after the release.
-    const TMemoryStream* lent = nullptr;
-    std::int64_t sizeLent = 0;
-    std::optional<bool> releasedWhenOver;
-    const TReplyEvent showReply = worker->FOnReply;
-    worker->FOnReply = [&](TObject* sender, TMemoryStream& stream) {
-      lent = &stream;
-      sizeLent = stream.Size();
-      showReply(sender, stream);
-    };
-    const TPostStateEvent showState = worker->FOnPostState;
-    worker->FOnPostState = [&](TObject* sender, bool posting) {
-      if (!posting && lent) releasedWhenOver = lent->Memory() == nullptr && lent->Size() == 0;
-      showState(sender, posting);
-    };
+    ASSERT_NE(form->Worker(), nullptr);
+    watch.Attach(*form->Worker());
 
     Post(*form, server.Url("/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releasedWhenOver.has_value(); }, WorkerWaitMs)) << r.Why;
-    EXPECT_EQ(sizeLent, static_cast<std::int64_t>(r.Body.size())) << r.Why;
-    EXPECT_TRUE(*releasedWhenOver) << r.Why;
+    ASSERT_TRUE(watch.WaitForPostsOver(1)) << r.Why;
+    ASSERT_TRUE(watch.Posts[0].Lent.has_value()) << r.Why;
+    EXPECT_EQ(watch.Posts[0].Lent->size(), r.Body.size()) << r.Why;
+    EXPECT_TRUE(*watch.Posts[0].Lent == r.Body) << r.Why << ": other bytes than the body";
+    EXPECT_TRUE(watch.Posts[0].ReleasedWhenOver) << r.Why;
     if (r.FailureShown) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, WorkerWaitMs)) << r.Why;
     } else {
       EXPECT_TRUE(boxes.Boxes.empty()) << r.Why;
     }
+
+    // The next delivery lends its own reply alone, with nothing left over of
+    // the one before, and its memory is given back as well.
+    Post(*form, server.Url("/"));
+    ASSERT_TRUE(watch.WaitForPostsOver(2)) << r.Why;
+    ASSERT_TRUE(watch.Posts[1].Lent.has_value()) << r.Why;
+    EXPECT_EQ(*watch.Posts[1].Lent, later) << r.Why;
+    EXPECT_TRUE(watch.Posts[1].ReleasedWhenOver) << r.Why;
+    EXPECT_EQ(form->memoHTML->Text(), later) << r.Why;
     form.reset();
   }
 }
